The CLI tests should cover the everyday case of saving over a file that already exists. For an existing target, the check after a refused resave only shows that the old bytes stay. Please also pin down that a successful new, resave or import replaces such a file completely, so that a writer which leaves part of a longer old file behind cannot go unnoticed.

The end of `resaveRefusesInvalidCell` looks at an existing target from one side. The command exits with 1, and `out` must still read `previous\r\n`. That is the right expectation for a refusal, but it says nothing about the opposite outcome, where the command succeeds and the old bytes have to go. The other tests that compare a written design probably start from a path where no file exists yet, and such a test cannot tell a writer that replaces the file from one that merely writes over its beginning.

From `FileAccess.h` I know that `FileAccess::write` goes through a save file, so a failed write leaves any old file as it was. A successful write should therefore put a whole new file in place, and I expect the new checks to pass with the program as it stands. It still has to be checked that all three commands go through that function, but they share the cannot-create message, so they probably do. What I am adding is protection against a later change that opens the target directly and forgets to truncate it.

I could extend `resaveRefusesInvalidCell` with a successful run, but its name promises a refusal, and it would cover `resave` alone. A separate data-driven slot, `replacesExistingTarget`, fits better. It has one row each for `new`, `resave` and `import`, so a failure names the command at fault, and each row gets its own `Scratch` folder with a freshly written old target. Running the commands one after another on the same `out` would be weaker, because the later ones would meet a file of exactly the length they are about to write, and no tail could remain.

The old content therefore has to be longer than the result. I fill `out` with 8192 bytes of `x`, while a 2 x 1 design as `designFile` builds it takes 2673 bytes with CR LF ends. Take `resave` with the cells `5,5`. A writer that did not truncate would produce the correct 2673 bytes followed by 5519 leftover `x` bytes. The present check in `resaveRefusesInvalidCell` would still pass, since its command never gets as far as writing. The new comparison expects exactly `designFile(2, 1, {"5,5"})` and would fail. For `import`, the arrangement `7,8` replaces the same row, so the expected row is `7,8`, and for `new` with `2x1` it is `0,0`. The three results differ, so a command that wrote the wrong design would be caught as well.

Each row also has to check for exit code 0 and an empty standard error, because a command that began to refuse existing files should fail on its exit code, before the bytes are compared. I leave standard output alone, since it has no bearing on whether the target is replaced. Apart from the slot and its `_data` function, only their two declarations are needed, and the helpers `cli`, `designFile` and `Scratch` are enough as they are.

@@ -119,6 +119,8 @@
     void readFailures();
     void resave();
     void resaveRefusesInvalidCell();
+    void replacesExistingTarget_data();
+    void replacesExistingTarget();
     void writeFailures_data();
     void writeFailures();
     void import();
@@ -347,6 +349,36 @@
     r = cli({"resave", in, out});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(tessell::test::readAll(out), QByteArray("previous\r\n"));
+}
+
+void TessellCliTest::replacesExistingTarget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("new") << "new" << designFile(2, 1, {"0,0"});
+    QTest::newRow("resave") << "resave" << designFile(2, 1, {"5,5"});
+    QTest::newRow("import") << "import" << designFile(2, 1, {"7,8"});
+}
+
+// A command that succeeds leaves nothing of the file that was at the target before.
+void TessellCliTest::replacesExistingTarget()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, expected);
+    Scratch scratch;
+    const QString in = scratch.write("in.tsl", designFile(2, 1, {"5,5"}));
+    const QString arrangement = scratch.write("arr.csv", "7,8\r\n");
+    // Longer than the new design, so a writer that did not truncate would leave a tail.
+    const QByteArray old(8192, 'x');
+    QVERIFY(old.size() > expected.size());
+    const QString out = scratch.write("out.tsl", old);
+    const QStringList args = command == "new"      ? QStringList{"new", "2x1", "-o", out}
+                             : command == "resave" ? QStringList{"resave", in, out}
+                                                   : QStringList{"import", in, arrangement, "-o", out};
+    const Run r = cli(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(tessell::test::readAll(out), expected);
 }
 
 void TessellCliTest::writeFailures_data()
